When a failing disk or damaged file system reports ENODATA, EREMOTEIO, ETIMEDOUT, ENOLINK, EUCLEAN or EBADMSG, the user gets only the general access-error message. These codes should give the same input/output error message as EIO, because a recovery tool's users need to know that the disk itself may be at fault.

errorTextId turns an errno value into a message id, and EIO is the sole value that leads to kStrErrIo. Any value without a case of its own gets the general access-error message, as the comment above the function says. Linux, however, does not report every disk fault as EIO. Its block layer uses ENODATA for an unreadable sector, EREMOTEIO for a request that the drive fails, ETIMEDOUT for a drive that does not answer and ENOLINK for a lost connection. Several file systems also return EUCLEAN for damaged structures and EBADMSG for a bad checksum. Buffered reads often reduce the block layer's codes to EIO, but direct reads can pass them on.

These faults all call for the same advice as EIO, so I let the six codes fall through to kStrErrIo. Separate messages would need new string ids, and they would tell the user little more, since SystemErrorText is meant to put the system's own text after the sentence anyway. Handling the codes at the call sites would be worse: the scans and the CLI's recover command both pass raw codes to SystemErrorText, so each of them would need the same list.

EILSEQ is the doubtful one. The block layer uses it for a failed protection check, but a file system can also return it for a file name that it cannot encode. Blaming the disk would then be misleading, especially while recovered files are being written, so I leave it with the general message and say so in the comment. The six new values are distinct from one another and from EIO on Linux, so the switch gets no duplicate labels. EREMOTEIO and EUCLEAN are Linux names, but the switch already depends on ENOMEDIUM, which is one too.

With EREMOTEIO, errorTextId returns kStrErrOther today and will return kStrErrIo. EIO gives kStrErrIo both before and after. A test should call SystemErrorText with each of the six codes and check for the input/output sentence with the path in it, and it should also pin EILSEQ to the general message.

@@ -178,6 +178,9 @@
 
 // Several errno values share one message, such as EACCES and EPERM, or EMFILE and ENFILE; any
 // value not listed, 0 included, gets the general access-error message.
+// The codes that Linux has for a failing disk or a damaged file system share the message of EIO, so
+// that the user learns that the disk may be at fault. EILSEQ is not among them: the block layer uses
+// it for a failed protection check, but a file system also reports it for a name it cannot encode.
 unsigned errorTextId(int code) {
     switch (code) {
         case EACCES:
@@ -202,6 +205,14 @@
         case ENOMEDIUM:
             return kStrErrNoDevice;
         case EIO:
+        // From the block layer, mostly on direct reads of a device:
+        case ENODATA:    // a sector that cannot be read
+        case EREMOTEIO:  // the drive failed the request
+        case ETIMEDOUT:  // the drive did not answer in time
+        case ENOLINK:    // the connection to the drive was lost
+        // From a file system that finds itself damaged:
+        case EUCLEAN:  // its structures are inconsistent
+        case EBADMSG:  // a checksum does not match
             return kStrErrIo;
         case EINVAL:  // what attaching reports for a file that holds no volume it knows
             return kStrErrNotAnImage;
